On macOS, a player who picks the port's app bundle as the program is only told that it can't be run, although the real program sits inside it. When the bundle holds a single runnable program, the message should give that program's path, so the player knows what to choose.

`programMissing` first rejects an empty path, then checks that the path exists and then requires a regular file that passes `runnable`. An app bundle is really a folder, so it passes `fs::exists` and fails `fs::is_regular_file`. The player then gets the same sentence as for a file that can't be started. With `/Applications/Game.app`, the result today is "The game's program can't be run: /Applications/Game.app." That is accurate but unhelpful, because the system's file browser presents the bundle as a single program.

I want to keep refusing the bundle and improve the sentence. Accepting it as valid would be wrong here: the port runner and the editor root use `missingForPlay` as their gate, and they would probably go on to start the folder's own path. Bundles keep their executables in `Contents/MacOS`, so I can look there for a regular file that passes `runnable`. If `/Applications/Game.app/Contents/MacOS/game` is the only such file, the new sentence is "The game's program is an app bundle, so choose the program inside it: /Applications/Game.app/Contents/MacOS/game." The player can choose exactly that path.

I recognise the bundle by this inner folder and not by an `.app` extension, so a path with a trailing slash works too. If there are two runnable files, directory order is no basis for picking one, so the current sentence stays. It also stays for an ordinary folder, an empty bundle or a plain file without execute permission, because the search finds nothing there. The iterator takes an `error_code`, so a missing or unreadable inner folder ends the search without an exception. The path goes into the message as UTF-8 through `u8string`, since the narrow `string()` could use a local encoding.

A test should build a bundle with one executable and pin the full sentence, then add a second executable and expect the "can't be run" text. A non-executable file beside the single program should not count. These cases depend on execute permission, so they probably belong to the non-Windows tests.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// The one program inside a macOS app bundle, which is a folder and can't be run by its own path;
+// none when `p` is no bundle, or when the bundle holds no runnable file or several.
+std::optional<fs::path> programInBundle(const fs::path& p) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(p / "Contents/MacOS", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !runnable(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    return found;
+}
+
 // The game's files the folder lacks, compared without letter case.
 std::vector<std::string_view> lackedDataFiles(const fs::path& folder) {
     std::vector<std::string_view> lacked(GAME_DATA_FILES.begin(), GAME_DATA_FILES.end());
@@ -60,7 +74,14 @@
     const fs::path p = pathOf(program);
     std::error_code ec;
     if (!fs::exists(p, ec)) return "The game's program isn't there: " + program + ".";
-    if (!fs::is_regular_file(p, ec) || !runnable(p)) return "The game's program can't be run: " + program + ".";
+    if (!fs::is_regular_file(p, ec) || !runnable(p)) {
+        if (const auto inside = programInBundle(p)) {
+            const std::u8string path = inside->u8string();
+            return "The game's program is an app bundle, so choose the program inside it: " +
+                   std::string(path.begin(), path.end()) + ".";
+        }
+        return "The game's program can't be run: " + program + ".";
+    }
     return std::nullopt;
 }
 
